Several host identity tests pass even when the behaviour they describe is broken. The growing adapter buffer is checked only by its first size and the number of calls. An ignored write to pcName is checked only as "not x", so an emptied name passes. Tighten both checks. Also cover a gateway adapter that sits behind one without a gateway, and an adapter that appears after construction, which RefreshPcIP and a write to pcMAC must find. If the loaded component is missing, the loading test should fail cleanly instead of crashing the run. Keep the existing checks.

These tests are meant to pin down how the component describes its host, but some of their assertions are weaker than the comments beside them. An assertion that accepts a broken result is a bug in the test's logic, because it reports success for something it never established. I want each of the claims I touch here to fail when the behaviour behind it fails, and I want to do that without changing the component or the host double.

The buffer check is the clearest case. The comment says that reading a large table needs a bigger buffer than the first 60 bytes, yet the code asserts only that there are at least two calls and that calls[0] is 60. A recorded sequence of 60, 60 satisfies both assertions, although the buffer never grows. With the largest recorded size also required to exceed 60, that sequence fails, while a sequence such as 60, 2560 still passes.

I compare the maximum of the recorded sizes rather than calls[1]. The component probably runs more than one query in that test, and each query may start again at 60, so a check on one fixed position would tie the test to the order of calls inside the component. The claim in the comment is only that a bigger buffer is needed at some point, and the maximum expresses exactly that. ASSERT_GE already guarantees that the sequence is not empty, so dereferencing the result of std::max_element is safe. The algorithm header has to be included for it.

The pcName check has a similar hole. After SetFpcName("x") the test expects only that pcName() differs from "x". If the setter cleared the name, pcName() would return an empty string and the assertion would still hold, although the write was clearly not ignored. I therefore read the name before the write, require it to be non-empty, and require the same value afterwards. A cleared name now fails, because the empty string differs from the name that was read first.

It would be tempting to compare pcName() with a literal host name instead. I avoid that because the component may normalise the name, for example its letter case, and this test is about writes being ignored rather than about formatting. Comparing the value before and after the write states the rule directly and assumes nothing about the spelling. The existing comparison with "x" stays, since it still gives a readable failure when the setter stores its argument.

The refresh check shares the problem in another form. pcIP is set to "x", RefreshPcIP() is called, and the address is expected back. If the table has not changed in between, a component that merely restored an address remembered from construction would pass as well. The comment above that test promises that the table is read again, so the table has to differ between construction and refresh for the promise to be tested.

For that I start with only the lab adapter, which has no gateway, so pcIP() is empty. I write "x", add eth0 with the gateway 192.168.1.1, and expect "x" to remain until RefreshPcIP() turns it into 192.168.1.20. A remembered value would give an empty string or "x" at the end, and both fail. The write to pcMAC gets the same treatment: NetBIOS adapter 0 supplies 090807060504 at construction, eth0 joins the table, and SetFpcMAC("x") must then give 010203040506. I keep the two cases separate so that a failure names the path that broke.

The position of the gateway adapter also matters. If the adapter with the gateway is already first in the table, a component that simply takes the first entry gives the right answer by luck, and I believe the existing case is arranged that way. I place lab at 10.0.0.5 without a gateway first, then eth0, then wlan0 with its own gateway. Taking the first entry would give 10.0.0.5 and taking the last would give 10.1.2.3, while the expected pcIP is 192.168.1.20. The full list in pcIPs must still hold the three addresses in table order, and the write to pcMAC must select eth0 too.

The loading test has a different weakness. Both dynamic_cast results are dereferenced straight away, so if FindComponent("Udp") finds nothing, or finds an object of another type, the test dereferences a null pointer. That would probably end the whole test process and hide the results of the tests after it. ASSERT_NE against nullptr fits better than an EXPECT here, because the lines that follow cannot run without the object. The run-time form and the designer form each need their own check, since they are loaded separately.

The new expectations rest on behaviour the tests already describe: the first adapter with a gateway is chosen, a written pcIP lasts until a refresh, and pcMAC can come from NetBIOS. The one assumption I would still confirm is that the double serves adapters added after a component exists. That is very likely, because its adapters are added after it is installed anyway.

@@ -1,5 +1,7 @@
 // The host identity properties, driven through the adapter-table and NetBIOS test double.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <qx/framework/core/FormStream.h>
 #include <qx/framework/ui/Forms.h>
@@ -34,6 +36,21 @@
   auto calls = host.AdaptersInfoCalls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], 60u);
+  // Repeating the call with the same 60 bytes would not do: some call has to offer more.
+  EXPECT_GT(*std::max_element(calls.begin(), calls.end()), 60u);
+}
+
+// The gateway decides, not the position in the table: pcIP and pcMAC pass over an earlier adapter
+// without one and stop at the first adapter that has one.
+TEST_F(Identity, AnEarlierAdapterWithoutAGatewayIsPassedOver) {
+  host.AddAdapter("lab", "10.0.0.5", "", {0x02, 0, 0, 0, 0, 1});
+  host.AddAdapter("eth0", "192.168.1.20", "192.168.1.1", {1, 2, 3, 4, 5, 6});
+  host.AddAdapter("wlan0", "10.1.2.3", "10.1.2.254", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+  auto u = Make();
+  EXPECT_EQ(u->pcIPs()->ToVector(), (std::vector<String>{"10.0.0.5", "192.168.1.20", "10.1.2.3"}));
+  EXPECT_EQ(u->pcIP(), "192.168.1.20");
+  u->SetFpcMAC("x");
+  EXPECT_EQ(u->pcMAC(), "010203040506");
 }
 
 // Writes to pcIPs and pcName are ignored; pcIP keeps a written value until RefreshPcIP reads the
@@ -46,8 +63,11 @@
   other.Add("1.2.3.4");
   u->SetFpcIPs(&other);
   EXPECT_EQ(u->pcIPs()->ToVector(), (std::vector<String>{"192.168.1.20"}));
+  const String name = u->pcName();
+  EXPECT_FALSE(name.empty());
   u->SetFpcName("x");
   EXPECT_NE(u->pcName(), "x");
+  EXPECT_EQ(u->pcName(), name);  // unchanged, not merely something other than "x"
   u->SetFpcIP("x");
   EXPECT_EQ(u->pcIP(), "x");
   u->RefreshPcIP();
@@ -64,6 +84,30 @@
   EXPECT_EQ(u->pcMAC(), "090807060504");  // from NetBIOS at construction
   u->SetFpcMAC("x");                      // no adapter with a gateway: kept
   EXPECT_EQ(u->pcMAC(), "090807060504");
+}
+
+// RefreshPcIP reads the table as it stands at the call, not as it stood at construction.
+TEST_F(Identity, RefreshPcIPFindsAnAdapterAddedAfterConstruction) {
+  host.AddAdapter("lab", "10.0.0.5", "", {0x02, 0, 0, 0, 0, 1});
+  auto u = Make();
+  EXPECT_EQ(u->pcIP(), "");
+  u->SetFpcIP("x");
+  host.AddAdapter("eth0", "192.168.1.20", "192.168.1.1", {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(u->pcIP(), "x");  // a changed table alone leaves the written value
+  u->RefreshPcIP();
+  EXPECT_EQ(u->pcIP(), "192.168.1.20");
+}
+
+// A write to pcMAC does the same: the NetBIOS address taken at construction gives way to the
+// adapter that has joined the table since.
+TEST_F(Identity, WritingPcMACFindsAnAdapterAddedAfterConstruction) {
+  host.AddAdapter("lab", "10.0.0.5", "", {0x02, 0, 0, 0, 0, 1});
+  host.SetLana(0, {9, 8, 7, 6, 5, 4});
+  auto u = Make();
+  EXPECT_EQ(u->pcMAC(), "090807060504");
+  host.AddAdapter("eth0", "192.168.1.20", "192.168.1.1", {1, 2, 3, 4, 5, 6});
+  u->SetFpcMAC("x");
+  EXPECT_EQ(u->pcMAC(), "010203040506");
 }
 
 TEST_F(Identity, FailureMessagesBecomeTheValues) {
@@ -125,6 +169,7 @@
                         "    pcIPs.Strings = (\n      '10.9.9.9')\n    pcMAC = 'FFFFFFFFFFFF'\n"
                         "  end\nend\n");
   auto* u = dynamic_cast<TQxUDPS*>(form->FindComponent("Udp"));
+  ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->pcIPs()->ToVector(), (std::vector<String>{"192.168.1.20"}));
   EXPECT_EQ(u->pcIP(), "192.168.1.20");
   EXPECT_EQ(u->pcMAC(), "010203040506");
@@ -135,6 +180,7 @@
                         "    pcIPs.Strings = (\n      '10.9.9.9')\n  end\nend\n",
                         "f.qxf", true);
   auto* d = dynamic_cast<TQxUDPS*>(designed->FindComponent("Udp"));
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->pcIPs()->ToVector(), (std::vector<String>{"10.9.9.9"}));
 }
 
